Lock requests that have to wait for a resource are not served in any order. As long as sessions keep joining a shared lock with its key, a session waiting for the exclusive lock can be passed over until its time-out ends. After a release, any newcomer can also take the lock ahead of calls that were already waiting.

Waiting calls should get their turn in order of arrival among sessions. A newcomer waits behind them, or is refused as locked when its time-out is 0. Sessions already holding a lock on the resource must still be able to nest or upgrade without queueing. Closing a session gives up its turn.

The wait loop in `lock` decides on one question: does `grantable` accept the request against the locks held at this moment? If there is no entry for the resource, or `grantable` says yes, the loop breaks and the lock is granted. Nowhere in that test does it matter whether another call has been sleeping for the same resource. The table keeps no record of who is waiting, so it cannot take waiting calls into account.

The clearest victim is a request for the exclusive lock. Suppose session 1 holds a shared lock with key "k1" and session 2 waits for the exclusive lock with a time-out of 5000. Session 3 then asks for a shared lock with key "k1". The last line of `grantable` compares `locks.sharedKey` with `requestedKey`, finds them equal and returns true, so session 3 joins at once. Session 2 now has to wait for session 3 as well. If session 3 is followed by another joiner before it leaves, session 2 can run out its 5000 milliseconds although every single holder was brief.

The second weakness appears at a release. `unlock` drops the mutex and calls `notify_all`, after which the woken calls compete for the mutex with each other and with calls that have just arrived. Whoever gets the mutex first and passes `grantable` wins. A thread that calls `lock` in that short gap can overtake one that has slept for seconds, and a thread that polls with a time-out of 0 can do so again and again.

The cure is a line per resource. A call that cannot be granted goes to the end of the line before it sleeps, and a call is granted only when the held locks allow it and no call of another session stands ahead of it. I keep those as two separate questions. `grantable` goes on answering for the held locks, and its comment now says that it does not look at the line.

The obvious home for the line would be the lock record in `ResourceLocks`, but that does not fit. The record is erased when the resource becomes idle, which is exactly when the line matters most. The class declaration should also stay as it is. I therefore put a small class, `PlaceInLine`, in an unnamed namespace, with a static map from resource name to waiting places. `LockTable` is a single process-wide instance, so one map is enough, and the table's own mutex guards it. Like the table, the map is never destroyed, because a thread may still be waiting when the process exits.

I considered giving priority to exclusive requests only, which would cure the first example with less state. It would turn the problem round, though: a steady run of exclusive requests could then keep shared ones out. It would also do nothing about a newcomer that beats a sleeping call after a release. Order of arrival treats both kinds alike and is easy to explain.

One exception is essential. If session 1 holds the shared lock, session 2 waits for the exclusive one, and session 1 asks for another shared level, then making session 1 queue behind session 2 would be a deadlock: session 2 waits for session 1 to release, and session 1 waits for session 2 to be served. So a session that owns the exclusive lock or appears in `sharedDepth` ignores the line, and `grantable` alone decides for it. The same exception lets a sole shared holder move up to the exclusive lock while others wait.

Calls of the same session do not hold each other up either. Locks belong to sessions, not threads, so two threads using one session do not compete for the lock. `behindOther` skips places with the caller's own session and stops when it reaches the caller's own place. A call that has not joined yet looks through the whole line.

In the example, the new lines treat session 3 as follows. `compatible` is true because the key matches, `holder` is false, and `behindOther` finds the place of session 2 and returns true, so the loop does not break. With a time-out of 0 the result is `VI_ERROR_RSRC_LOCKED`, where today it is a granted lock. With a longer time-out, session 3 joins the line behind session 2. If session 1 itself asks for another shared level at that point, `holder` is true and the request is granted as it is now.

The refusal for a time-out of 0 is a change that callers can notice, and I want it. If such calls could pass the line, a polling caller would bring the starvation straight back. It also means that a call can be refused although `state` reports `VI_NO_LOCK`, in the moment between a release and the grant to the first call in line. `state` and `mayAccess` report locks held, and a waiting call holds none, so I leave their results alone and note this at both early returns.

Leaving the line needs as much care as joining it. When the first call gives up, the next one may be grantable with no release to wake it. The same happens when a shared request is granted and a second one with the same key stands behind it: the second may have woken first, seen a place ahead and gone back to sleep. The destructor of `PlaceInLine` therefore removes the place and notifies `released_`, whichever way the call ends. `place` is declared after `guard`, so it is destroyed first, with the mutex still held. Notifying under the mutex costs a little extra contention, which I accept for the simpler ownership.

Closing a session has a small gap of its own. `releaseAll` wakes the waiting call of the closed session, and that call sees through `stillOpen` that it has to return, but it needs to be scheduled first. Until then its place would hold up others, and a request with a time-out of 0 could be refused because of a session that is already gone. So `releaseAll` drops the session's places itself, in the same critical section in which it drops the locks. The destructor copes with a place that has already been removed, because removing a missing pointer from the vector does nothing.

The costs are modest. A call granted on its first pass never joins, so it pays for one map lookup, and only when the held locks allow the request and its session is not a holder. The single condition variable still wakes the waiters of every resource, and there are now more notifications, since each departure from a line sends one. A condition variable per place would avoid that, but it would need separate rules for whom to wake, and I prefer to keep the one signal that every waiter already rechecks after.

Tests should pin down the order and the exceptions. With session 1 sharing "k1" and session 2 waiting for the exclusive lock, a request of session 3 for "k1" with time-out 0 should give `VI_ERROR_RSRC_LOCKED`, while session 1 can still nest. After session 1 releases, session 2 should get the lock. When the wait of session 2 ends by time-out or by closing, session 3 should be able to join again. Two waiting shared requests with the same key should both be granted after one exclusive release. Such a test has to make sure that session 2 is really in line, for example by retrying the request of session 3 and undoing it until it is refused.

@@ -4,15 +4,89 @@
  * notify after dropping the mutex. A resource's entry is created when a lock is granted and erased
  * once no level of any lock is held. Both exclusive and shared locks count nesting depth per
  * session, and `unlock` removes the exclusive level before the shared one.
+ *
+ * Calls that have to wait stand in one line per resource. No call passes an earlier one of another
+ * session, unless its own session already holds a lock on the resource. A call that leaves the
+ * line notifies the condition variable too, so that the calls behind it look again.
  */
 #include "lock_table.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
 #include "deadline.h"
 
 namespace hnvqr::visa {
+
+namespace {
+
+// The place of one `lock` call in the line of calls waiting for a resource. The table's mutex
+// guards the lines, so every member that reads or changes them, the destructor included, runs with
+// that mutex held.
+class PlaceInLine {
+ public:
+  PlaceInLine(const std::string& resource, ViSession session, std::condition_variable& released)
+      : resource_(resource), session_(session), released_(released) {}
+  PlaceInLine(const PlaceInLine&) = delete;
+  PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+  // Gives the place up, however the call ended.
+  ~PlaceInLine() {
+    if (!joined_) return;
+    const auto found = lines().find(resource_);
+    if (found == lines().end()) return;
+    Line& line = found->second;
+    line.erase(std::remove(line.begin(), line.end(), this), line.end());
+    if (line.empty()) lines().erase(found);
+    // A call behind this one may be grantable now, with no release left to wake it.
+    released_.notify_all();
+  }
+
+  // Goes to the end of the line. Later passes of the same call keep the place.
+  void join() {
+    if (joined_) return;
+    joined_ = true;
+    lines()[resource_].push_back(this);
+  }
+
+  // True when a call of another session is ahead; before `join`, the whole line is ahead.
+  bool behindOther() const {
+    const auto found = lines().find(resource_);
+    if (found == lines().end()) return false;
+    for (const PlaceInLine* ahead : found->second) {
+      if (ahead == this) return false;
+      if (ahead->session_ != session_) return true;
+    }
+    return false;
+  }
+
+  // Removes every place of a closing session. The caller notifies.
+  static void dropAll(ViSession session) {
+    const auto ofSession = [session](const PlaceInLine* place) { return place->session_ == session; };
+    for (auto it = lines().begin(); it != lines().end();) {
+      Line& line = it->second;
+      line.erase(std::remove_if(line.begin(), line.end(), ofSession), line.end());
+      it = line.empty() ? lines().erase(it) : std::next(it);
+    }
+  }
+
+ private:
+  using Line = std::vector<const PlaceInLine*>;  // earliest first
+
+  static std::map<std::string, Line>& lines() {
+    // Never destroyed, like the lock table: a call may still be waiting at exit.
+    static auto* const all = new std::map<std::string, Line>();
+    return *all;
+  }
+
+  const std::string& resource_;
+  const ViSession session_;
+  std::condition_variable& released_;
+  bool joined_ = false;
+};
+
+}  // namespace
 
 LockTable& LockTable::instance() {
   // Never destroyed, like the session table it shadows.
@@ -33,7 +107,8 @@
     return true;
   }
   // Nesting a shared lock needs no key. Joiners need the holders' key: with holders on key "k1", a
-  // request for "k1" joins, while a null request is refused.
+  // request for "k1" may join, while a null request may not. Only held locks count here; `lock`
+  // checks the line of waiting calls itself.
   if (locks.sharedDepth.empty() || locks.sharedDepth.count(session) != 0) return true;
   return requestedKey != nullptr && locks.sharedKey == requestedKey;
 }
@@ -47,14 +122,24 @@
   // against the time-out.
   const Deadline deadline = Deadline::afterMilliseconds(timeoutMs);
   std::unique_lock guard(mutex_);
+  // Declared after `guard`, so the place is given up while the mutex is still held.
+  PlaceInLine place(resource, session, released_);
   for (;;) {
     // Checked on every pass, including after each wake-up, so a `releaseAll` for this closing
     // session ends its wait.
     if (!stillOpen()) return VI_ERROR_INV_OBJECT;
     const auto found = resources_.find(resource);
-    // No entry means nothing is held on the resource, so any request can be granted.
-    if (found == resources_.end() || grantable(found->second, session, lockType, requestedKey)) break;
+    // No entry means nothing is held on the resource, so any request is compatible.
+    const bool held = found != resources_.end();
+    const bool compatible = !held || grantable(found->second, session, lockType, requestedKey);
+    // A session that holds a lock here does not queue: the calls in line may be waiting for that
+    // very session, and then neither side would ever move.
+    const bool holder =
+        held && (found->second.exclusiveOwner == session || found->second.sharedDepth.count(session) != 0);
+    if (compatible && (holder || !place.behindOther())) break;
+    // Refused behind waiting calls as well, or a polling caller could keep passing them.
     if (timeoutMs == VI_TMO_IMMEDIATE) return VI_ERROR_RSRC_LOCKED;
+    place.join();
     if (timeoutMs == VI_TMO_INFINITE) {
       released_.wait(guard);
     } else {
@@ -111,6 +196,7 @@
     if (locks.idle()) resources_.erase(found);
   }
   // Nested releases return earlier without notifying, since no waiter could be granted after them.
+  // All waiting calls wake here, and their places in line decide which of them goes first.
   released_.notify_all();
   return status;
 }
@@ -118,6 +204,8 @@
 void LockTable::releaseAll(ViSession session) {
   {
     const std::lock_guard guard(mutex_);
+    // A waiting call of the closed session must not hold up others until its thread gets to run.
+    PlaceInLine::dropAll(session);
     for (auto it = resources_.begin(); it != resources_.end();) {
       ResourceLocks& locks = it->second;
       if (locks.exclusiveOwner == session) {
@@ -129,13 +217,15 @@
       it = locks.idle() ? resources_.erase(it) : std::next(it);
     }
   }
-  // Also wakes a lock call of the closed session itself, which then sees it closed.
+  // Also wakes a lock call of the closed session itself, which then sees it closed, and the calls
+  // that stood behind it in line.
   released_.notify_all();
 }
 
 bool LockTable::mayAccess(const std::string& resource, ViSession session) const {
   const std::lock_guard guard(mutex_);
   const auto found = resources_.find(resource);
+  // Calls waiting in line hold nothing yet, so they keep nobody out.
   if (found == resources_.end()) return true;
   const ResourceLocks& locks = found->second;
   // While an exclusive owner exists, only that owner may access the resource, even if other
@@ -147,6 +237,7 @@
 ViAccessMode LockTable::state(const std::string& resource) const {
   const std::lock_guard guard(mutex_);
   const auto found = resources_.find(resource);
+  // Also the answer between a release and the grant to the first call in line.
   if (found == resources_.end()) return VI_NO_LOCK;
   // An entry exists only while a lock is held; exclusive wins when a session holds both kinds.
   return found->second.exclusiveOwner != VI_NULL ? ViAccessMode{VI_EXCLUSIVE_LOCK} : ViAccessMode{VI_SHARED_LOCK};
